The editor's end-to-end tests choose a format and a JPEG quality in the save dialog, but they do not check that the file the shell offers honours those choices. An unedited save asked for as JPEG would still pass if it came out as a PNG, and ignoring the quality setting would probably go unnoticed too. We want the tests to confirm that the offered file really is a PNG or a JPEG, as requested. They should also confirm that a lower JPEG quality gives a smaller file that still shows the same picture at full size.

The save dialog gives a person two choices, format and quality, and `EditorSession::save` takes both as arguments. The unedited-save test passes them through from its `Case` table: PNG with 92 and JPEG with 95. What it then does with the result is decode it and compare width and height with the original, and its table carries a tolerance for the mean difference. Those are properties of the picture, not of the file. `decodeFile` returns a `DecodedImage`, which has no field for the format, so once the file is decoded the test can no longer tell which encoder wrote it.

The JPEG row shows the gap most clearly. Suppose the export ignored the requested type and wrote a PNG for `image/jpeg`. The decoded picture would still be 600 by 400, and because PNG is lossless its mean difference from the original would be about 0, well below the tolerance of 3.0. Under the present lines that row passes, although the person asked for a JPEG and got something else. With the format checked as well, the same row fails, because the file's bytes say `ImageFormat::Png` where `ImageFormat::Jpeg` is expected.

In the exposure test, the check beside the save is that the filename is `astronaut_edit.jpg`. A name says little about the content, since a PNG could carry a `.jpg` extension. It therefore makes sense to check the offered file there in the same way, right next to the filename, so that the name and the bytes are held to the same answer.

For the detection I use `ImageDecoder::sniff`, which tells the format from a file's first bytes and already knows both formats. The other way would be to compare magic numbers by hand for each format, but that would repeat knowledge the decoder has and would make the table clumsier. Checking the extension for PNG is also tempting, but I would be guessing at the exact name the page gives a PNG. The bytes are the stronger evidence anyway. A small `formatOf` helper reads the file and passes it to `sniff`. It reads the whole file rather than a prefix, because these pictures are small and I do not want to hard-code how many bytes `sniff` needs. A missing or empty file should come out as `ImageFormat::Unknown` and so fail the comparison.

The expected format belongs in the `Case` table beside the type string, so each row states what it asks for and what it must get. Deriving it from the string inside the loop would add a branch to the test and hide the expectation. The existing formats, qualities and tolerances keep their values, so the picture comparison is as strict as before.

Quality needs its own case, because a single save cannot show that the setting has any effect. The observable consequence is file size: the same unedited picture saved as JPEG at 70 and then at 95 should give a larger file the second time. If the setting were ignored, both saves would encode the same pixels with the same parameters, the two sizes would be equal, and the strict `EXPECT_GT` would fail. I avoid pinning a ratio or a byte count, since those depend on the encoder version that the web view uses. I pick 70 because it is well apart from 95 without being an extreme value that the dialog might not offer; the dialog's actual range still has to be checked, but the comparison holds as long as the lower setting ends up below 95.

A smaller file alone would also be satisfied by a scaled-down or broken picture. The new case therefore checks that each save is still a JPEG of 512 by 512 and stays close to the original. The tolerance there is 8.0 levels over the whole picture, looser than the 3.0 used for JPEG at 95, because quality 70 quantises more coarsely. It only has to separate normal compression loss from a wrong picture.

One detail in that loop matters. Both saves come from the same photo in the same format, so the shell probably offers the same filename twice, and the second save may replace the first file. Comparing the two paths afterwards could then compare a file with itself. The loop takes `fs::file_size` right after each save and carries the number forward in `previousSize`, which starts at 0, so the first pass also requires a file that is not empty.

Nothing outside the tests has to change. `ImageDecoder.h` already reaches this code through `EditorSession.h`, but since the tests now name `ImageFormat` and `sniff` themselves, I include it directly, along with the standard headers the helper needs. The comment above the unedited-save test should also say that the file has the requested format, because that is now part of what the test promises.

@@ -2,10 +2,14 @@
 // picker, edited, saved into the library.
 #include "EditorSession.h"
 #include "TestSupport.h"
+#include "platform/image/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace lumo::e2e {
 namespace {
@@ -13,6 +17,14 @@
 namespace fs = std::filesystem;
 
 const fs::path astronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// The format a file's own bytes tell, whatever its name says.
+ImageFormat formatOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return ImageDecoder::sniff(bytes);
+}
 
 TEST(EditorE2E, BrighterExposureIsSavedAsABrighterJpegInTheLibrary) {
     EditorSession s;
@@ -27,6 +39,7 @@
     auto saved = s.save("image/jpeg", 95);
     ASSERT_TRUE(saved) << s.shell.stderrText();
     EXPECT_EQ(saved->filename(), "astronaut_edit.jpg");
+    EXPECT_EQ(formatOf(*saved), ImageFormat::Jpeg);
 
     // The library gets the saved JPEG beside the original.
     ASSERT_TRUE(s.waitForAssets(2));
@@ -47,7 +60,7 @@
 }
 
 // The export draws off screen and reads the pixels back: an unedited save is the photo itself,
-// upright, at its own size, in each format.
+// upright, at its own size, in each format, and the file is of the format that was asked for.
 TEST(EditorE2E, AnUneditedSaveIsThePhotoUprightAtFullSize) {
     const fs::path coffee = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
     EditorSession s;
@@ -61,11 +74,14 @@
         std::string format;
         int quality;
         double tolerance; // mean difference in levels, per region
+        ImageFormat written; // what the file's bytes must be
     };
-    for (const auto& c : {Case{"image/png", 92, 1.0}, Case{"image/jpeg", 95, 3.0}}) {
+    for (const auto& c : {Case{"image/png", 92, 1.0, ImageFormat::Png},
+                          Case{"image/jpeg", 95, 3.0, ImageFormat::Jpeg}}) {
         SCOPED_TRACE(c.format);
         auto saved = s.save(c.format, c.quality);
         ASSERT_TRUE(saved) << s.shell.stderrText();
+        EXPECT_EQ(formatOf(*saved), c.written);
         auto out = decodeFile(*saved);
         ASSERT_EQ(out.width, original.width);
         ASSERT_EQ(out.height, original.height);
@@ -79,5 +95,31 @@
     }
 }
 
+// The quality chosen in the save dialog reaches the encoder: less of it is a smaller file, but
+// still the same picture at full size.
+TEST(EditorE2E, ALowerJpegQualityGivesASmallerFileOfTheSamePicture) {
+    EditorSession s;
+    ASSERT_TRUE(s.start()) << s.shell.stderrText();
+    auto id = s.addPhoto(astronaut);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(s.openThroughPicker({id})) << s.shell.stderrText();
+    auto original = decodeFile(astronaut);
+    std::uintmax_t previousSize = 0;
+    for (int quality : {70, 95}) {
+        SCOPED_TRACE(quality);
+        auto saved = s.save("image/jpeg", quality);
+        ASSERT_TRUE(saved) << s.shell.stderrText();
+        EXPECT_EQ(formatOf(*saved), ImageFormat::Jpeg);
+        // Measured at once: the next save may offer a file of the same name.
+        auto size = fs::file_size(*saved);
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+        auto picture = decodeFile(*saved);
+        ASSERT_EQ(picture.width, 512);
+        ASSERT_EQ(picture.height, 512);
+        EXPECT_LT(meanDifference(picture, original, 0, 0, 1, 1), 8.0);
+    }
+}
+
 } // namespace
 } // namespace lumo::e2e
